The benchmark prints only the median and the 95th percentile of its timings, so the slowest puzzle disappears from the output, and nobody can tell which seed it was or measure it again. Each timing line should also give the slowest time and the code of the puzzle it belongs to, both for making puzzles per grade and for "Neues Spiel". It should also be possible to run the benchmark as `--code CODE`, which times only the making of that one made puzzle, repeatedly. A code that cannot be timed should be explained in one line and give a failing exit status. The memory figures must stay comparable with earlier runs.

The present output is a pair of percentiles per line. MakingPerGrade collects the milliseconds of each made puzzle in a plain vector of doubles and prints the median and the 95th percentile. The "Neues Spiel" loop in main does the same with its 50 games. In both cases the vector holds no trace of which puzzle a time belongs to, so the link between a time and its seed is lost as soon as the time is pushed.

The slow end matters most to somebody who waits for a puzzle, and the percentile hides it by design. With 100 seeds, Percentile picks index 0.95 * 99 + 0.5, cut off to 94, so the five slowest times never influence the printed number. With 50 games the index is 47, and the two slowest are out of sight. An outlier in a grade can therefore be many times the median without the output giving any sign of it.

Take 100 seeds of one grade, where 99 puzzles take 10 ms and one takes 400 ms. The present line ends with "median 10.0 ms, 95th percentile 10.0 ms", which looks perfectly even. The new line has the same two numbers and goes on with "slowest 400.0 ms" and the code of that puzzle in parentheses. The first two values come from the same Percentile function on the same times, so they stay comparable with older output.

A code is the right name for the slow puzzle, better than the index of the seed or the raw seed. PuzzleCode holds the generator's version, the grade and the seed of a made puzzle, which is all that MakePuzzle needs to make it again. MakingPerGrade already prints codes for seeds that give no puzzle. A collection puzzle has a code too, so the "aus der Sammlung" line can name its slowest game in the same way.

I want one small type, Timings, that takes a time together with its PuzzleRef and knows how to print itself. The obvious alternative is a vector of pairs of time and reference, sorted at the end. I decide against it because of the last part of main, where the same NewGames function plays up to 1000 games by default and the resident memory is read afterwards. A PuzzleRef carries a whole entered puzzle with it, so one per game would add memory of the benchmark's own to the figure it is there to measure.

Timings therefore keeps a double per game, as the vector does now, plus a single string for the slowest code. Add works out a code only when a time beats the slowest so far. This happens after the time has been taken, because the elapsed time is an argument of the call, so encoding never counts towards the game being measured. When two times are equal, the earlier puzzle keeps its place, because the comparison is strict.

Knowing the code is only half of the need; the other half is measuring that puzzle alone. The seeds come from one fixed generator, so today the only way back to a slow puzzle is to rerun the whole series. With `--code CODE` the program reads the code with ReadPuzzleCode, makes that puzzle 100 times and prints one line in the same form. Repeating the same work also separates a puzzle that is slow by nature from a single disturbed measurement: if the median is high, the puzzle is expensive, and if only the slowest time is high, something else got in the way.

Both ways of timing need the same steps around MakePuzzle, so I put them in a helper, TimeMaking, which records the time and says whether a puzzle came. The message "no puzzle for" moves there with its text unchanged. In the series a seed without a puzzle still counts with its time, as it does now. In the single-code mode the first failure ends the run, because the same reference would fail the same way each time and print the message 100 times.

The new argument has to fit beside the two positional counts. I use an explicit option because the code alphabet contains digits, so a bare argument such as 234 could be meant as a number of seeds or as a code. The check sits right after the QApplication is built, because Qt takes its own options out of argv there, and the counts are read after that point as well. The mode returns before any window is created. Any other first argument goes to atoi as before, and that includes a count of 0, which still leaves Percentile without values; that is a separate matter.

Some codes cannot be timed. A mistyped, unknown or newer code gives no reference, and CodeProblemText already has a line for the player about each such problem, so I print that line after the code as it was typed. It is in German, like the grade names in the same output. A valid code of a collection or entered puzzle is refused with a line of its own, since MakePuzzle is only meant for made references. If `--code` stands alone, an empty text goes to the reader, which has a problem value for exactly that. All these cases end with exit status 1, as does a code that yields no puzzle.

For an input example, `--code` followed by a valid code of a made puzzle of grade 3 now reaches atoi, which turns "--code" into 0 seeds, and the code itself into a meaningless number of games. With the new branch the output is one line that starts "making one puzzle, grade 3 (schwer), 100 runs" and ends with the slowest time and that same code, and the exit status is 0.

One case in NewGames needs care. When the new game is not there at once, the session still holds the old puzzle at the moment its reference is read. The time is counted today in that case, and I keep counting it so that the percentiles do not shift. If it happens to be the slowest, the code printed is that of the game that stayed on the board. The existing message "the new game was not there at once" tells the reader that this happened, and since the loop waits for a kept puzzle first, it should probably not occur in practice.

A benchmark has no fixed numbers to assert, so I would check it by running it. The slowest value on each line must be at least the 95th percentile, a code from a grade line must be accepted by `--code` and report the same grade, and a code with one character changed must print a line and exit with 1. A run with small counts should also confirm that the memory line still appears in its present form.

@@ -2,7 +2,9 @@
 // (median and 95th percentile over many seeds, as the game draws them), the
 // time from "Neues Spiel" to the new board with "neu erzeugt" against the
 // collection, and the memory after many made games. Runs the window on Qt's
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. Each timing also names its
+// slowest puzzle by its code; "--code CODE" times the making of that one
+// made puzzle and nothing else.
 #include "builtin_puzzles.h"
 #include "gameclock.h"
 #include "madepuzzle.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trepix {
@@ -31,6 +34,30 @@
     return values[static_cast<std::size_t>(share * double(values.size() - 1) + 0.5)];
 }
 
+// The times many puzzles took, and the code of the slowest. No other code is
+// kept: it would add to the memory read after many games.
+class Timings {
+public:
+    void Add(double ms, const PuzzleRef& ref)
+    {
+        if (ms_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestCode_ = PuzzleCode(ref);
+        }
+        ms_.push_back(ms);
+    }
+    void Print(const std::string& what, int decimals) const
+    {
+        std::printf("%s: median %.*f ms, 95th percentile %.*f ms, slowest %.*f ms (%s)\n", what.c_str(), decimals,
+                    Percentile(ms_, 0.5), decimals, Percentile(ms_, 0.95), decimals, slowest_, slowestCode_.c_str());
+    }
+
+private:
+    std::vector<double> ms_;
+    double slowest_ = 0.0;
+    std::string slowestCode_;
+};
+
 // Resident memory in MB, from /proc.
 double ResidentMegabytes()
 {
@@ -41,22 +68,50 @@
     return 0.0;
 }
 
+// Makes ref's puzzle once, timed; returns whether there is one.
+bool TimeMaking(const PuzzleRef& ref, Timings& timings)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto made = solver::MakePuzzle(ref);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    timings.Add(taken.count(), ref);
+    if (!made)
+        std::printf("no puzzle for %s\n", PuzzleCode(ref).c_str());
+    return made.has_value();
+}
+
 void MakingPerGrade(int seeds)
 {
     solver::Rng draw(88);
     for (int grade = 1; grade <= GradeCount; ++grade) {
-        std::vector<double> ms;
-        for (int i = 0; i < seeds; ++i) {
-            const PuzzleRef ref = PuzzleRef::Made(NewestMadeVersion, grade, static_cast<std::uint32_t>(draw.Next()));
-            const auto start = std::chrono::steady_clock::now();
-            const auto made = solver::MakePuzzle(ref);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!made)
-                std::printf("no puzzle for %s\n", PuzzleCode(ref).c_str());
-        }
-        std::printf("making a puzzle, grade %d (%s), %d seeds: median %.1f ms, 95th percentile %.1f ms\n", grade,
-                    GradeName(grade), seeds, Percentile(ms, 0.5), Percentile(ms, 0.95));
+        Timings timings;
+        for (int i = 0; i < seeds; ++i)
+            TimeMaking(PuzzleRef::Made(NewestMadeVersion, grade, static_cast<std::uint32_t>(draw.Next())), timings);
+        timings.Print("making a puzzle, grade " + std::to_string(grade) + " (" + GradeName(grade) + "), " +
+                          std::to_string(seeds) + " seeds",
+                      1);
     }
+}
+
+// Makes the made puzzle of a code runs times over, to look at a slow one by
+// itself; returns whether it could be timed.
+bool MakingByCode(const std::string& code, int runs)
+{
+    const CodeReading reading = ReadPuzzleCode(code, static_cast<int>(BuiltinPuzzleGrades().size()) - 1);
+    if (!reading.ref || !reading.ref->IsMade()) {
+        std::printf("%s: %s\n", code.c_str(),
+                    reading.ref ? "not the code of a made puzzle" : CodeProblemText(reading).c_str());
+        return false;
+    }
+    Timings timings;
+    for (int i = 0; i < runs; ++i)
+        if (!TimeMaking(*reading.ref, timings))
+            return false;
+    const int grade = reading.ref->grade;
+    timings.Print("making one puzzle, grade " + std::to_string(grade) + " (" + GradeName(grade) + "), " +
+                      std::to_string(runs) + " runs",
+                  1);
+    return true;
 }
 
 // "Neues Spiel" to the new board on screen, with the next made puzzle
@@ -65,7 +120,7 @@
 // board, in both modes alike: otherwise the collection's games would be
 // timed back to back, with everything in the caches, and the made ones
 // right after the maker's thread worked through them.
-void NewGames(Tftrepix& window, bool made, int games, std::vector<double>& ms)
+void NewGames(Tftrepix& window, bool made, int games, Timings& timings)
 {
     auto* maker = window.findChild<PuzzleMaker*>();
     for (int i = 0; i < games; ++i) {
@@ -77,7 +132,7 @@
         QElapsedTimer timer;
         timer.start();
         window.D2Click();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.Add(double(timer.nsecsElapsed()) / 1e6, *window.session().Current());
         if (*window.session().Current() == before)
             std::printf("the new game was not there at once\n");
         QCoreApplication::processEvents();
@@ -93,6 +148,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--code")
+        return MakingByCode(argc > 2 ? argv[2] : "", 100) ? 0 : 1;
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 100;
     const int games = argc > 2 ? std::atoi(argv[2]) : 1000;
     MakingPerGrade(seeds);
@@ -107,12 +164,12 @@
     for (const bool made : {false, true}) {
         if (made)
             window.findChild<QAction*>(QStringLiteral("MadeAnewAction"))->trigger();
-        std::vector<double> ms;
-        NewGames(window, made, 50, ms);
-        std::printf("\"Neues Spiel\" to the new board, %s: median %.2f ms, 95th percentile %.2f ms\n",
-                    made ? "neu erzeugt" : "aus der Sammlung", Percentile(ms, 0.5), Percentile(ms, 0.95));
+        Timings timings;
+        NewGames(window, made, 50, timings);
+        timings.Print(std::string("\"Neues Spiel\" to the new board, ") + (made ? "neu erzeugt" : "aus der Sammlung"),
+                      2);
     }
-    std::vector<double> ignored;
+    Timings ignored;
     NewGames(window, true, 10, ignored);
     const double after10 = ResidentMegabytes();
     NewGames(window, true, games - 10, ignored);
